Controls share drawing contexts with other windows but do not protect their state. When WM_PAINT with a context in wParam, or WM_PRINTCLIENT, paints a control into someone else's context, the control inherits that context's font, colours and background mode and can leave its own behind. A parent answering a WM_CTLCOLOR question can likewise disturb the control's painting with a font or clip it selects. A control painted this way should start from default drawing attributes at the caller's origin and clip, and the caller should get its state back. From a parent's answer, only the colours and background mode should stay in the context.

A context changes hands in two directions here. In `defaultHandle`, WM_PAINT with a context in `wParam` and WM_PRINTCLIENT both cast `wParam` to `HDC` and pass it straight to `paint`. In `backgroundFromParent`, the control passes its own `dc` to the parent through `SendMessage` and reads back only a brush. Neither place saves anything, so whatever one side does to the context is still there when the other side continues.

The first direction can be seen without looking at any particular control. `backgroundFromParent` starts with `SetTextColor` and `SetBkColor`, so any `paint` that uses it changes the context it was given, unless that `paint` saves the state itself. The button, for instance, asks with `clBtnText` and `clBtnFace`, and it selects its own font as well. According to the comment in the WM_PAINT case, the skin's adapters paint a window into their own picture this way, so they probably go on drawing in the same context afterwards.

Take a caller whose context has text colour `clRed`, background mode `TRANSPARENT` and a font of its own, and which sends WM_PRINTCLIENT to a button. Today the button starts painting in `TRANSPARENT` mode, although a new `DeviceContext` starts in `OPAQUE`. Afterwards the caller can find `clBtnText` as its text colour if the parent leaves that default alone. With the change, the button starts with mode `OPAQUE`, black text and no selected font. The caller then gets back `clRed`, `TRANSPARENT` and its font.

Restoring alone would fix only half of this. The control would still look different depending on what the caller had selected before sending the message, and `paint` has no way to know whether its context is lent. I therefore also reset the drawing attributes before `paint` runs. The viewport origin, window origin and clip must survive the reset, because they say where the control belongs in the caller's picture and which part may be touched. I start from a default `DeviceContext::State` and copy those three members into it, so pen, brush, stretch mode and current position are covered without being listed one by one. The clip and origins keep their values, so `clipChanged` is not needed.

A small class, `BorrowedContext`, holds this. Its constructor saves and resets, and its destructor restores. It keeps the level that `SaveDC` returned and gives that level to `RestoreDC`, instead of using a relative -1. If some `paint` leaves a save level of its own open, restoring the absolute level still goes back to the caller's state, whereas -1 would undo only the innermost save. I could put the save into each control's `paint`, but that repeats the rule in every class and new classes would have to remember it. The two entry points in `defaultHandle` are where a foreign context arrives.

The branch that calls `BeginPaint` stays as it is. That context is made for this one painting and handed back through `EndPaint`, so it has no outside owner whose attributes need protecting.

The second direction needs a different rule, because part of what the parent does to the context is its answer. The text colour and background colour must stay. I also keep the background mode, since setting it in a WM_CTLCOLOR handler is a common habit, and dropping it could change how existing parents' controls look. A font, pen, clip or origin is not part of the answer. `restoreKeepingColors` reads those three values, restores the saved level and sets them again.

For example, a parent answers WM_CTLCOLOREDIT by setting the text to `clRed`, selecting a 20-pixel font and narrowing the clip with `IntersectClipRect`. Today the control continues with all three, so any text it draws without selecting its font again uses the parent's font, and the narrowed clip cuts off the rest. With the change, `clRed` remains while the font and clip are the control's own again. The returned background follows the same rule as before: the colour of a brush that is not hollow, otherwise the default.

A handler may also destroy the control while answering. I restore after the question only if `alive()` still holds, because I should not assume that the window's own context is usable after that. If the context was lent through `wParam`, skipping this inner restore does no harm. `BorrowedContext` returns to its own earlier level, which discards the inner one too. That context belongs to the sender, so restoring it does not depend on this window.

Callers can notice two things. Attributes selected before sending WM_PAINT with a context, or WM_PRINTCLIENT, no longer influence the control, and the control's font or colours can no longer be read from the context afterwards. I do not expect anyone to rely on either, but the adapters' calls still have to be checked for that. A null `wParam` keeps its present handling in both messages, because the guard is constructed only inside the existing test.

A test should give a context a distinct font, text colour, mode, clip and viewport origin, send each of the two messages, and check that all of them and `saveLevel()` are unchanged. It should also compare the picture with one painted in a fresh context that has the same origin and clip. Another test needs a parent that selects a font and narrows the clip while answering a colour question, and should check that its colours and mode take effect while the font and clip do not.

@@ -2,11 +2,57 @@
  * Implements the shared control behaviour: the font with a lazily made default, WM_COMMAND
  * notification, colours asked from the parent, default message handling, and routing that keeps
  * the object alive while handlers run. route counts nested calls in busy_, and the last one out
- * deletes an object marked dead.
+ * deletes an object marked dead. A context lent to a control for painting comes back to its owner
+ * with its state unchanged; of what a parent does to a control's context while answering a colour
+ * question, only the colours and the background mode stay.
  */
 #include "platform/controls/StandardControl.h"
 
 #include "platform/controls/ControlMessages.h"
+
+namespace {
+
+// A context that belongs to the sender of a message, lent to a control's paint(). The control
+// starts with the drawing attributes of a new context, whatever the owner had selected, and the
+// owner's state is back when this object goes.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) { resetAttributes(); }
+  // Restores by level, so saves that paint() left open are dropped as well.
+  ~BorrowedContext() { RestoreDC(dc_, level_); }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  void resetAttributes() {
+    DeviceContext::State& state = dc_->state();
+    DeviceContext::State fresh;
+    // The origins and the clip say where the owner wants the control, so they are kept.
+    fresh.viewportOrigin = state.viewportOrigin;
+    fresh.windowOrigin = state.windowOrigin;
+    fresh.clip = state.clip;
+    state = fresh;
+  }
+
+  HDC dc_;
+  int level_;
+};
+
+// Goes back to the state saved as `level`, except for the colours and the background mode: these
+// are a parent's answer to a colour question and stay in the context.
+void restoreKeepingColors(HDC dc, int level) {
+  const TColor text = GetTextColor(dc);
+  const TColor background = GetBkColor(dc);
+  const int mode = GetBkMode(dc);
+  RestoreDC(dc, level);
+  SetTextColor(dc, text);
+  SetBkColor(dc, background);
+  SetBkMode(dc, mode);
+}
+
+}  // namespace
 
 RECT StandardControl::clientRect() const {
   RECT r{};
@@ -43,8 +89,12 @@
   SetBkColor(dc, background);
   const HWND parent = GetParent(hwnd_);
   if (!parent) return background;
+  // A font, clip or origin the parent's handler selects must not reach the control's painting.
+  const int level = SaveDC(dc);
   const auto* brush = reinterpret_cast<const Brush*>(
       SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
+  // The handler may have destroyed this window; its context is then left alone.
+  if (alive()) restoreKeepingColors(dc, level);
   // A hollow brush paints nothing, so the default background is kept.
   return brush && !brush->hollow() ? brush->color : background;
 }
@@ -65,7 +115,8 @@
       // The skin's adapters paint a window into their own picture by sending
       // WM_PAINT with a context in wParam.
       if (wParam) {
-        paint(reinterpret_cast<HDC>(wParam));
+        const BorrowedContext borrowed(reinterpret_cast<HDC>(wParam));
+        paint(borrowed.dc());
         return 0;
       }
       PAINTSTRUCT ps;
@@ -76,7 +127,10 @@
       return 0;
     }
     case WM_PRINTCLIENT:
-      if (wParam) paint(reinterpret_cast<HDC>(wParam));
+      if (wParam) {
+        const BorrowedContext borrowed(reinterpret_cast<HDC>(wParam));
+        paint(borrowed.dc());
+      }
       return 0;
     default: return DefWindowProc(hwnd_, msg, wParam, lParam);
   }
